The two TLS tests in the transport environment suite each carry their own copy of the same preparation: a temporary folder, a key log path put into SSLKEYLOGFILE, a certificate and a TLS server. They also repeat the final check that no secrets were written. The copies can drift apart, and they bury the few lines in which the tests differ. Have that preparation and that check stated once, along with the storage system class name that two tests spell out. Test names, checks and failure messages must stay as they are, and each test must still make its first transport itself.

DebugVariablesAreRemovedBeforeTheFirstTransfer and CertificateFetchRemovesTheDebugVariablesToo open with the same sequence. Each makes a TempDir, builds keyLog from its path, sets SSLKEYLOGFILE to that file, asserts that makeCertificate succeeds and starts a TlsServer on the folder. Each also ends with the same EXPECT_FALSE on an ifstream of keyLog, message included. What differs is small: the first test also sets CURL_DEBUG and goes through a Client, while the second calls fetchServerCertificate.

The order inside that sequence matters, which is why two copies are a poor place for it. SSLKEYLOGFILE has to be set before anything starts libcurl, because the point is to see it removed. The certificate files must exist before TlsServer is constructed, because its constructor reads them from the folder. If someone corrected the order in one copy only, the other test could go on passing while proving less.

I want a fixture named TransportEnvironmentTest, with startTlsServer() for the preparation and expectNoKeyLog() for the final check. Using the suite's existing name keeps the full test names, so anything that selects tests by name still finds them. GoogleTest does not allow TEST and TEST_F to share a suite name, so CommandsInheritNoDescriptorAboveTwo has to become a TEST_F too. The price for that test is one empty temporary folder, because the TLS server only starts when startTlsServer() is called.

Putting the preparation in SetUp() would be shorter, but it would also run for the shell test, which uses a ScriptedServer over plain HTTP and has no use for a certificate or a key log. A second fixture with its own name would avoid that, but it would rename two tests. An explicit call at the top of the two TLS tests is clearer than either.

A Client member in the fixture is tempting and would be wrong. The debug variables are removed once per process, before libcurl initialises, and a Client owns an HttpTransport. A Client built together with the fixture would therefore probably do the cleaning before startTlsServer() sets SSLKEYLOGFILE, and the variable would then still be set when the test looks. The certificate test is also about a process in which no transport exists yet. So the Client stays a local of the test body, and the fixture's comment says why.

The certificate check is an ASSERT_TRUE, and inside a helper it only returns from the helper. Called bare, a failed makeCertificate would leave server_ null and the test would go on to dereference it. Both tests therefore call startTlsServer() through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. The server has to be a std::unique_ptr, because it cannot be constructed until the certificate exists, and that calls for the <memory> header.

Lifetimes keep their present order. Today the local Client is destroyed first, then the server, then the folder. With the fixture, the Client goes when the test body returns. The members follow in reverse order of declaration, so server_ stops before dir_ removes its files. keyLog_ is initialised from dir_, so dir_ has to be declared ahead of it.

Take a folder that comes out as /tmp/drtest.Ab12Cd. At present both tests compute /tmp/drtest.Ab12Cd/keys, and if that file could be opened they would report "TLS secrets were written to /tmp/drtest.Ab12Cd/keys". With the fixture, the path and the text are the same; only the reported source line moves into expectNoKeyLog(), and the test's name still tells which of the two failed. The getenv checks stay in the test bodies, because their position carries meaning: the first test looks right after constructing the Client and before connecting, whereas the second looks after the fetch. In the first test CURL_DEBUG is now set just before SSLKEYLOGFILE instead of just after it, which makes no difference, since both are in place before the Client exists.

The class name QNZARN_StorageSystem is written out in both enumerateInstanceNames calls, next to kNs, which is already a constant. I give it the same treatment as kStorageSystem, so the TLS test still expects 1 name and the shell test still expects an empty list for the same request. No new case is needed, since the three existing tests pin the behaviour and all their expectations remain. What is worth checking is that each test still passes when run alone in its own process, which is how the suite is meant to run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "cim/certificate.h"
 #include "cim/client.h"
@@ -21,40 +22,54 @@
 namespace {
 
 const NamespaceName kNs("root/ZARN");
+const Name kStorageSystem("QNZARN_StorageSystem");
 
-TEST(TransportEnvironmentTest, DebugVariablesAreRemovedBeforeTheFirstTransfer) {
-  support::TempDir dir;
-  const std::string keyLog = dir.path() + "/keys";
-  ::setenv("SSLKEYLOGFILE", keyLog.c_str(), 1);
+// What the tests against a TLS server share. There is no Client here: made
+// before startTlsServer(), it would clean the environment too early.
+class TransportEnvironmentTest : public ::testing::Test {
+ protected:
+  // Points SSLKEYLOGFILE at a file that does not exist yet and starts the
+  // server. Call it through ASSERT_NO_FATAL_FAILURE.
+  void startTlsServer() {
+    ::setenv("SSLKEYLOGFILE", keyLog_.c_str(), 1);
+    ASSERT_TRUE(support::makeCertificate(dir_.path(), false));
+    server_ = std::make_unique<support::TlsServer>(dir_.path());
+  }
+
+  void expectNoKeyLog() const {
+    EXPECT_FALSE(std::ifstream(keyLog_).good()) << "TLS secrets were written to " << keyLog_;
+  }
+
+  support::TempDir dir_;
+  const std::string keyLog_ = dir_.path() + "/keys";
+  std::unique_ptr<support::TlsServer> server_;
+};
+
+TEST_F(TransportEnvironmentTest, DebugVariablesAreRemovedBeforeTheFirstTransfer) {
   ::setenv("CURL_DEBUG", "1", 1);
-  ASSERT_TRUE(support::makeCertificate(dir.path(), false));
-  support::TlsServer server(dir.path());
+  ASSERT_NO_FATAL_FAILURE(startTlsServer());
 
   Client client;
   EXPECT_EQ(std::getenv("SSLKEYLOGFILE"), nullptr);
   EXPECT_EQ(std::getenv("CURL_DEBUG"), nullptr);
   client.setTimeout(5000);
-  client.connect("127.0.0.1", server.port(),
+  client.connect("127.0.0.1", server_->port(),
                  SslContext("", [](const CertificateInfo&) { return true; }), "admin", "secret");
-  EXPECT_EQ(client.enumerateInstanceNames(kNs, Name("QNZARN_StorageSystem")).size(), 1u);
-  EXPECT_FALSE(std::ifstream(keyLog).good()) << "TLS secrets were written to " << keyLog;
+  EXPECT_EQ(client.enumerateInstanceNames(kNs, kStorageSystem).size(), 1u);
+  expectNoKeyLog();
 }
 
 // smistrust fetches a server's certificate before any transport exists.
-TEST(TransportEnvironmentTest, CertificateFetchRemovesTheDebugVariablesToo) {
-  support::TempDir dir;
-  const std::string keyLog = dir.path() + "/keys";
-  ::setenv("SSLKEYLOGFILE", keyLog.c_str(), 1);
-  ASSERT_TRUE(support::makeCertificate(dir.path(), false));
-  support::TlsServer server(dir.path());
+TEST_F(TransportEnvironmentTest, CertificateFetchRemovesTheDebugVariablesToo) {
+  ASSERT_NO_FATAL_FAILURE(startTlsServer());
 
-  EXPECT_FALSE(fetchServerCertificate("127.0.0.1", server.port(), 5000).pem.empty());
+  EXPECT_FALSE(fetchServerCertificate("127.0.0.1", server_->port(), 5000).pem.empty());
   EXPECT_EQ(std::getenv("SSLKEYLOGFILE"), nullptr);
-  EXPECT_FALSE(std::ifstream(keyLog).good()) << "TLS secrets were written to " << keyLog;
+  expectNoKeyLog();
 }
 
 // vgchange, vxdg and kxexec run while the SMI-S connection is open.
-TEST(TransportEnvironmentTest, CommandsInheritNoDescriptorAboveTwo) {
+TEST_F(TransportEnvironmentTest, CommandsInheritNoDescriptorAboveTwo) {
   support::ScriptedServer server([](int fd, const support::Request& req) {
     size_t at = req.body.find("MESSAGE ID=\"") + 12;
     std::string id = req.body.substr(at, req.body.find('"', at) - at);
@@ -64,7 +79,7 @@
   Client client;
   client.setTimeout(5000);
   client.connect("127.0.0.1", static_cast<std::uint32_t>(server.port()), "admin", "secret");
-  EXPECT_TRUE(client.enumerateInstanceNames(kNs, Name("QNZARN_StorageSystem")).empty());
+  EXPECT_TRUE(client.enumerateInstanceNames(kNs, kStorageSystem).empty());
 
   sys::RealShell shell;
   // The shell lists its own descriptors ("; exit" keeps it from handing its
